Val spends most of its effort preparing a number instead of reading it. For every text that holds a number, it builds a rewritten copy character by character, searches that copy again, decodes the exponent and writes it back as text, and only then converts. Rounding helpers and box readers go through Val, so ordinary in-range numbers should be read without that copy or the extra scanning. Results must stay as they are: blanks and signs, "5E", a lone ".", words such as "inf", and the largest double or 0 for numbers out of range.

Val currently reads every number twice. It first walks the digits, pushing each one into the std::string number while it tracks significant and magnitude. If there is an exponent, it accumulates that into a long, turns it back into text with std::to_string and appends it. Only then does std::from_chars parse the assembled string, which means the same mantissa and exponent are decoded a second time. In between, find_first_of looks through the copy for a digit, and a number that starts with a point gets a '0' inserted at its front.

Most of this work is useless for an ordinary number. The comment on magnitude says that it only serves to tell overflow from underflow when from_chars reports out of range, yet it is computed for every input. The copy is not needed either, because from_chars takes a pointer range and accepts ".5", "5." and "1E-07" as they are written. Short texts probably fit in the string's internal buffer, so the cost is often the per-character bookkeeping rather than an allocation, while longer texts can add an allocation on top. One caller rounds by evaluating Val(FormatNumber(a, "0.00E+00#")), so Val is also part of calculations and does more than read user input.

I want from_chars to run first, directly on the text after the sign, and the digit scan to run only after result_out_of_range. A smaller step would keep the scan up front and pass the scanned range to from_chars, which removes the copy but still decodes every mantissa and exponent twice. Reserving capacity for number would help even less, since the pushes, the search and the exponent round trip would all remain. With the conversion first, an in-range number needs one check of its first character and one parse.

Handing the raw text to from_chars needs a guard, because from_chars accepts more than Val should. It reads "inf" and "nan", and it takes a leading '-' of its own, so "--5" would become a number. I therefore require a digit or a point right after the optional sign and return 0 otherwise, which also covers a bare "-", "abc" and "E5". A point with no digits around it, as in "." or ".E5", passes that check, but from_chars reports invalid_argument for it. That case returns a plain 0 before the sign is applied, so "-." still gives positive zero.

For "1.5E-07", the present code builds "1.5e-7", brings magnitude to -6 and then parses the copy. The new code sees the digit '1', lets from_chars read the same characters in place and returns 1.5E-07 immediately. For "5E+", the present code finds no exponent digit, so it leaves number as "5" and returns 5. The new code also returns 5, because from_chars does not treat an "E" without digits as part of the number.

The out-of-range path keeps its arithmetic. "-1e400" counts one mantissa digit and adds 400, so magnitude is 401 and the result is the largest double with a minus sign. "1e-400" ends at -399 and gives 0. The anyDigit flag can go, since exponent stays 0 when no digit follows the "E" and adding 0 changes nothing. I keep the cap at 100000 because it still protects the accumulation in long.

That cap no longer limits what from_chars sees, because it now reads the exponent as written. The difference could matter only for a mantissa with around a hundred thousand digits that cancels an exponent beyond the cap, which no box text plausibly contains. The comment at the top that describes the normalised copy becomes false, so it has to change too.

Tests should pin results rather than speed. In-range cases worth having are "  +2.5", ".5", "5.", "1E-07", "12abc" and "5E+". Texts that must give 0 are "-", ".", ".E5", "--5", "inf", "-nan" and "E5", and "0x10" must give 0 because only its leading zero counts. For range errors I would check "1e400", "-1e400" and "1e-400", plus a run of 400 nines without an exponent, which reaches the largest double through digit counting alone.

@@ -1,6 +1,6 @@
 /*
- * Reads box texts into doubles and writes doubles as box texts. Val copies the recognised leading
- * number into a normalised string for from_chars, and handles overflow and underflow itself.
+ * Reads box texts into doubles and writes doubles as box texts. Val lets from_chars read the
+ * leading number in place, and scans the digits itself only to tell overflow from underflow.
  * GeneralText and FormatNumber write through DecomposeMagnitude and RoundedUnscaled, so every text
  * is rounded half up on the 15-digit decimal form. FormatNumber first turns a pattern into a
  * Pattern with ParsePattern, then hands it to FixedText or ScientificText.
@@ -152,54 +152,49 @@
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
-    std::string number;
-    // Used only to tell overflow from underflow when from_chars reports out of range.
+    // from_chars would also read "inf", "nan" and a second '-', so the number has to start with a
+    // digit or a point. A text such as "-", "abc" or "E5" reads as 0.
+    if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.'))
+        return 0;
+    // from_chars stops at the first character that is not part of the number. An "E" with no
+    // digits after it is not part of it, so "5E" and "5E+" both read as 5.
+    double value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // A point without any digit, as in "." or ".E5", reads as 0.
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec != std::errc::result_out_of_range)
+        return negative ? -value : value;
+    // Out of range: the number is scanned only now, to tell overflow from underflow.
     int magnitude = 0; // decimal exponent of the leading significant digit, plus one
     bool significant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number.push_back(text[i]);
         significant = significant || text[i] != '0';
         magnitude += significant ? 1 : 0;
     }
     if (i < text.size() && text[i] == '.') {
-        number.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number.push_back(text[i]);
             magnitude -= significant ? 0 : 1;
             significant = significant || text[i] != '0';
         }
     }
-    // A text with no digit before any exponent, such as ".", "-", "abc" or "E5", reads as 0.
-    if (number.find_first_of("0123456789") == std::string::npos)
-        return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             ++j;
         long exponent = 0;
-        bool anyDigit = false;
         for (; j < text.size() && IsDigit(text[j]); ++j) {
-            anyDigit = true;
             // The cap keeps the accumulation inside long; any exponent that large is already far
             // outside the range of a double.
             exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
         }
-        // An "E" with no digits after it is ignored, so "5E" and "5E+" both read as 5.
-        if (anyDigit) {
-            exponent = negativeExponent ? -exponent : exponent;
-            number.append("e").append(std::to_string(exponent));
-            magnitude += static_cast<int>(exponent);
-        }
-    }
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unmodified here. For example, "1e400" has magnitude 401 and gives
-    // the largest double, while "1e-400" has a negative magnitude and gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = significant && magnitude > 0 ? std::numeric_limits<double>::max() : 0;
+        // With no digit after the "E" the exponent is still 0 and changes nothing.
+        magnitude += static_cast<int>(negativeExponent ? -exponent : exponent);
+    }
+    // For example, "1e400" has magnitude 401 and gives the largest double, while "1e-400" has a
+    // negative magnitude and gives 0.
+    value = significant && magnitude > 0 ? std::numeric_limits<double>::max() : 0;
     return negative ? -value : value;
 }
 
